The widget style tests leave mix-ups unnoticed. The edit test checks the frame's total size but not which piece landed where, so swapped left and right images would pass. Button and static frame styles are only reached through a combo, with a single image each, and no list style sets all four states itself. A combo is never tried with the button and frame named by style while the edit and list are written inline. Please cover these cases, along with a combo that has no parts and a combo whose list part fails silently, so that a misplaced or leftover value fails a test.

The edit test checks the frame through two derived numbers. `style.width` is the sum 3 + 2 + 4 and `style.height` is the maximum of 10, 12 and 8. Both operations are symmetric, so they say how large the frame is but not which image went into which field. A reader that stores the left piece in `rightImage` and the right piece in `leftImage` still produces 9 and 12.

Checking each piece against its own rectangle closes that hole. With the pieces exchanged, the present checks compute 2 + 3 + 4 = 9 and a maximum of 12, so they pass. With the new checks, `leftImage` is expected to be 3 by 10 and would be 2 by 12, so the test fails. With the correct assignment the three pieces are 3 by 10, 2 by 12 and 4 by 8, and both kinds of check pass.

The same weakness is larger for buttons and static frames. The combo test looks at one button image and one frame piece, the pane. A button record has seven state slots and a frame record has nine part slots, so most of the mapping from names to indices is never exercised. The declared `button` style is ready in the skin text, yet its 4 by 4 image is not compared with anything.

For the static frame I declare a style whose nine pieces all have different sizes: the piece at index i is i + 1 wide and 9 - i high. The order follows the part constants of `StaticFrameStyle`, from upper left to under right. Any exchange of two pieces changes a width and a height, and a single loop can state the expectation. A second style with only a pane pins down that the other eight slots are null after the full frame was read into the same record, and a third without an `image` tag pins down the direct failure and its message.

For the button I build the element in code rather than in the skin text. The state tags are published as `kButtonStateNames`, in index order, so taking them from there covers all seven states without repeating the names in the test. State i gets an image i + 1 wide and a text colour of 10 + i. If the reader put the `pushed` element, index 2, into slot 1, the image check would see width 3 instead of 2 and the colour check 12 instead of 11.

That element also carries a mask with `rect="true"`, and I read it once for each of the types `button`, `check` and `radio`. Afterwards the same record is used for the declared `button` style, which has neither an `arrange` nor a `mask`. The type must then be `kPlain` and the mask null, so the values from the radio read cannot linger. Building one element and changing its `type` attribute is simpler than declaring three nearly identical styles.

The existing list test concentrates on the fallback to `normal`. In its `list` style only `normal` and `pushed` are declared, so `focus` and `pushed_focus` show nothing but copied values. A reader that ignored those two tags altogether would still give the expected 7 and 1 there. The new `states` style declares all four with back colours 10 to 13 and text colours 20 to 23, so a reader that ignored `focus` would give 10 where 11 is expected.

I keep this as a separate list test and finish it by reading the `list` style into the same record. At that point `pushed_focus` holds a known back colour of 13 and `pushed` a known text colour of 22, and they have to become 7 and 0. The object in this test also gives a height of 80 besides its width. This shows that the list takes its height from the object when the object states one.

In the combo test, the present `combo` style names declared styles for its edit and list parts, while its button and frame parts are read from their own elements. That covers each part in only one of the two ways it can be given. The `swapped` style turns this around: the edit and list are inline, and the button and frame are named. The inline frame pieces are 1 by 3, 2 by 4 and 3 by 5, so the edit must be 6 wide and 5 high. The named button must be 4 wide.

A combo with only an `arrange` follows into the same record. The record then holds four part flags from `swapped`, and they must drop to 0 while the type changes from `kComboList` to `kDropDown`. I expect the read to succeed, because the documented contract makes a combo fail only when the reader of one of its parts fails, and here there are no parts.

The combo failures covered so far both leave a message. A list without a `normal` element is different: its own reader returns 1 without a warning. The `badlist` style carries that case into the combo, where the result must be 1 and the warnings list must still be empty. I place it directly before the `badframe` read, while nothing has been recorded yet, so no clearing is needed and the exact comparison that follows keeps its meaning.

Comparing an image's size needs a null check first, and the combo test already does this by hand for the list frame pane. With many more images to compare, a small helper is worthwhile. Its `ASSERT_NE` returns only from the helper, not from the calling test, which is fine because the callers never dereference the pointer themselves. On null it prints the expected size, which tells the reader which piece was meant, since the sizes within each group differ. The two existing combo checks move onto it and become slightly stricter, because the heights 6 and 1 are now compared as well.

View storage needs a glance, because `SkinImageViews` holds 32 views and each reference with a rectangle takes one. The button test uses eight views per type, 24 for the three types, and one more for the declared style, so 25 in total. The frame test uses nine and then one. Both stay below the limit with a single storage object, and no record is compared after its storage has gone.

The comment above the skin text says that each rectangle lies inside the 16 by 16 sheet, with a furthest right edge of 9 and a lowest bottom edge of 12. The new rectangles all start at the origin and are at most 9 wide and 9 high, so that stays true and no view is clipped. The opening comment, which says that tests look styles up by id, does need a small correction for the button element made in code. I only add expectations for behaviour that the headers document or the existing checks already show, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Loads a small in-memory skin and checks how its declared styles are read into edit, list, combo,
- * button and frame structures. Each test builds its own Skin, looks a style up by id, passes it to
+ * button and frame structures. Each test builds its own Skin, looks a style up by id (the button
+ * test also builds one in code), passes it to
  * a Read method of the manager and compares the filled fields. In these tests a read returns 0 on
  * success and 1 on failure, and any messages gather in the manager's warnings list. Several tests
  * reuse one style object for successive reads, so they also check that values from the previous
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "SkinTestSupport.h"
 
@@ -35,11 +37,24 @@
     <l id="list"><arrange type="sel_multiple" line_height="20"/><normal back_color="7"><text color="1"/></normal>
       <pushed back_color="9"/></l>
     <l id="nonormal"><focus/></l>
+    <l id="states"><normal back_color="10"><text color="20"/></normal><focus back_color="11"><text color="21"/></focus>
+      <pushed back_color="12"><text color="22"/></pushed><pushed_focus back_color="13"><text color="23"/></pushed_focus></l>
     <b id="button"><normal image="sheet:RECT(0,0,4,4)"/></b>
+    <f id="frame"><image upper_left="sheet:RECT(0,0,1,9)" upper="sheet:RECT(0,0,2,8)" upper_right="sheet:RECT(0,0,3,7)"
+      left="sheet:RECT(0,0,4,6)" pane="sheet:RECT(0,0,5,5)" right="sheet:RECT(0,0,6,4)"
+      under_left="sheet:RECT(0,0,7,3)" under="sheet:RECT(0,0,8,2)" under_right="sheet:RECT(0,0,9,1)"/></f>
+    <f id="paneonly"><image pane="sheet:RECT(0,0,5,5)"/></f>
+    <f id="noimage"><frame/></f>
     <c id="combo"><arrange type="dropdown"/><edit_text style="edit"/><drop_button style="nosuch"><normal image="sheet:RECT(0,0,5,6)"/></drop_button>
       <list_view style="list"/><list_frame><image pane="sheet:RECT(0,0,1,1)"/></list_frame></c>
     <c id="badframe"><list_frame/></c>
     <c id="badedit"><arrange type="other"/><edit_text/></c>
+    <c id="badlist"><list_view><focus/></list_view></c>
+    <c id="swapped"><arrange type="combolist"/>
+      <edit_text><frame left_image="sheet:RECT(0,0,1,3)" right_image="sheet:RECT(0,0,2,4)" text_way_image="sheet:RECT(0,0,3,5)"/></edit_text>
+      <drop_button style="button"/><list_frame style="frame"/>
+      <list_view><arrange type="sel_multiple" line_height="30"/><normal back_color="3"/></list_view></c>
+    <c id="bare"><arrange type="dropdown"/></c>
   </declare_style>
 </skin>)X";
 
@@ -52,6 +67,13 @@
               0);
   }
 };
+
+// On null the ASSERT leaves only this helper, before the size is read; the calling test goes on.
+void ExpectImageSize(const ImageBufferView* image, int32_t width, int32_t height) {
+  ASSERT_NE(image, nullptr) << "expected " << width << " x " << height;
+  EXPECT_EQ(image->nWidth, width);
+  EXPECT_EQ(image->nHeight, height);
+}
 
 TEST(WidgetStyles, EditStyleTakesFrameSizeCaretColoursAndFont) {
   Skin skin;
@@ -63,6 +85,10 @@
   // piece, the largest of 10, 12 and 8.
   EXPECT_EQ(style.width, 9);
   EXPECT_EQ(style.height, 12);
+  // The sum and the maximum would not notice exchanged pieces, so each one is checked as well.
+  ExpectImageSize(style.leftImage, 3, 10);
+  ExpectImageSize(style.rightImage, 2, 12);
+  ExpectImageSize(style.textWayImage, 4, 8);
   EXPECT_EQ(style.editTop, 2);
   EXPECT_EQ(style.editBottom, 9);
   EXPECT_EQ(style.textColor, 255u);
@@ -98,6 +124,61 @@
   // The font still held a face and height from the "single" read, so this also shows that a
   // failing read clears it.
   EXPECT_EQ(std::memcmp(&style.font, &zero, sizeof zero), 0);
+}
+
+TEST(WidgetStyles, ButtonReadsEachStateTypeAndMask) {
+  Skin skin;
+  SkinImageViews views;
+  ButtonStyle style;
+  // State i gets an image i + 1 wide and the text colour 10 + i, so exchanged states show.
+  EDescription element;
+  element.SetTag(u"b");
+  for (int32_t i = 0; i < ButtonStyle::kStates; ++i) {
+    EDescription* state = element.FindOrCreateChild(0, kButtonStateNames[i]);
+    const std::u16string image = std::u16string(u"sheet:RECT(0,0,") + char16_t(u'1' + i) + u",2)";
+    state->SetAttrString(u"image", image.c_str());
+    state->FindOrCreateChild(0, u"text")->SetAttrInteger(u"color", 10 + i);
+  }
+  EDescription* mask = element.FindOrCreateChild(0, u"mask");
+  mask->SetAttrString(u"image", u"sheet:RECT(0,0,8,8)");
+  mask->SetAttrString(u"rect", u"true");
+  const struct {
+    const char16_t* name;
+    int32_t type;
+  } types[] = {{u"button", ButtonStyle::kPush}, {u"check", ButtonStyle::kCheck}, {u"radio", ButtonStyle::kRadio}};
+  for (const auto& expected : types) {
+    SCOPED_TRACE(expected.type);
+    element.FindOrCreateChild(0, u"arrange")->SetAttrString(u"type", expected.name);
+    ASSERT_EQ(skin.manager.ReadButtonStyle(&style, &element, nullptr, views), 0);
+    EXPECT_EQ(style.type, expected.type);
+    EXPECT_EQ(style.flags, ButtonStyle::kMaskRect);
+    ExpectImageSize(style.mask, 8, 8);
+    for (int32_t i = 0; i < ButtonStyle::kStates; ++i) {
+      ExpectImageSize(style.images[i], i + 1, 2);
+      EXPECT_EQ(style.styles[i].textColor, uint32_t(10 + i)) << i;
+    }
+  }
+  // Without arrange and mask the button is plain, and the radio type and mask are gone.
+  ASSERT_EQ(skin.manager.ReadButtonStyle(&style, skin.manager.FindStyle(u"button"), nullptr, views), 0);
+  EXPECT_EQ(style.type, ButtonStyle::kPlain);
+  EXPECT_EQ(style.mask, nullptr);
+  ExpectImageSize(style.images[ButtonStyle::kNormal], 4, 4);
+}
+
+TEST(WidgetStyles, StaticFrameReadsItsPiecesByName) {
+  Skin skin;
+  SkinImageViews views;
+  StaticFrameStyle style;
+  ASSERT_EQ(skin.manager.ReadStaticFrameStyle(&style, skin.manager.FindStyle(u"frame"), views), 0);
+  for (int32_t i = 0; i < StaticFrameStyle::kParts; ++i) ExpectImageSize(style.parts[i], i + 1, 9 - i);
+  // Pieces that are not named are null, also after a read that filled them.
+  ASSERT_EQ(skin.manager.ReadStaticFrameStyle(&style, skin.manager.FindStyle(u"paneonly"), views), 0);
+  for (int32_t i = 0; i < StaticFrameStyle::kParts; ++i) {
+    if (i != StaticFrameStyle::kPane) EXPECT_EQ(style.parts[i], nullptr) << i;
+  }
+  ExpectImageSize(style.parts[StaticFrameStyle::kPane], 5, 5);
+  ASSERT_EQ(skin.manager.ReadStaticFrameStyle(&style, skin.manager.FindStyle(u"noimage"), views), 1);
+  EXPECT_EQ(skin.manager.warnings, std::vector<std::string>{"static_frame スタイル : image タグが見つかりません。"});
 }
 
 TEST(WidgetStyles, ListStatesFallBackToNormal) {
@@ -124,6 +205,24 @@
   EXPECT_TRUE(skin.manager.warnings.empty());
 }
 
+TEST(WidgetStyles, ListStatesKeepTheirOwnValues) {
+  Skin skin;
+  ListViewStyle style;
+  EDescription object;
+  object.SetAttrInteger(u"width", 120);
+  object.SetAttrInteger(u"height", 80);
+  ASSERT_EQ(skin.manager.ReadListViewStyle(&style, skin.manager.FindStyle(u"states"), &object), 0);
+  EXPECT_EQ(style.height, 80);
+  for (int32_t i = 0; i < ListViewStyle::kStates; ++i) {
+    EXPECT_EQ(style.states[i].backColor, uint32_t(10 + i)) << i;
+    EXPECT_EQ(style.states[i].text.textColor, uint32_t(20 + i)) << i;
+  }
+  // The 13 and 22 of this read give way to the fallback and to the default in the next one.
+  ASSERT_EQ(skin.manager.ReadListViewStyle(&style, skin.manager.FindStyle(u"list"), &object), 0);
+  EXPECT_EQ(style.states[ListViewStyle::kPushedFocus].backColor, 7u);
+  EXPECT_EQ(style.states[ListViewStyle::kPushed].text.textColor, 0u);
+}
+
 TEST(WidgetStyles, ComboReadsItsPartsFromDeclaredStylesOrThemselves) {
   Skin skin;
   ComboListViews views;
@@ -134,12 +233,14 @@
                              ComboListStyle::kListFrame);
   EXPECT_EQ(style.edit.width, 9);
   // The drop button names no declared style: its own element is the style.
-  ASSERT_NE(style.dropButton.images[ButtonStyle::kNormal], nullptr);
+  ExpectImageSize(style.dropButton.images[ButtonStyle::kNormal], 5, 6);
   EXPECT_EQ(style.dropButton.width, 5);
   EXPECT_EQ(style.listView.lineHeight, 20);
-  // ASSERT stops the test here on null, since the next check dereferences the pointer.
-  ASSERT_NE(style.listFrame.parts[StaticFrameStyle::kPane], nullptr);
-  EXPECT_EQ(style.listFrame.parts[StaticFrameStyle::kPane]->nWidth, 1);
+  ExpectImageSize(style.listFrame.parts[StaticFrameStyle::kPane], 1, 1);
+
+  // A list part without a normal element fails the combo as silently as it fails alone.
+  ASSERT_EQ(skin.manager.ReadComboListStyle(&style, skin.manager.FindStyle(u"badlist"), nullptr, views), 1);
+  EXPECT_TRUE(skin.manager.warnings.empty());
 
   ASSERT_EQ(skin.manager.ReadComboListStyle(&style, skin.manager.FindStyle(u"badframe"), nullptr, views), 1);
   // A failing part fails the whole combo, and only the part's own message is recorded.
@@ -152,4 +253,25 @@
   EXPECT_EQ(skin.manager.warnings, std::vector<std::string>{"edit_text スタイル : frame タグが見つかりません。"});
 }
 
+TEST(WidgetStyles, ComboTakesInlineEditAndListWithNamedButtonAndFrame) {
+  Skin skin;
+  ComboListViews views;
+  ComboListStyle style;
+  ASSERT_EQ(skin.manager.ReadComboListStyle(&style, skin.manager.FindStyle(u"swapped"), nullptr, views), 0);
+  EXPECT_EQ(style.type, ComboListStyle::kComboList);
+  EXPECT_EQ(style.parts, ComboListStyle::kEditText | ComboListStyle::kDropButton | ComboListStyle::kListView |
+                             ComboListStyle::kListFrame);
+  EXPECT_EQ(style.edit.width, 6);
+  EXPECT_EQ(style.edit.height, 5);
+  EXPECT_EQ(style.dropButton.width, 4);
+  EXPECT_EQ(style.listView.lineHeight, 30);
+  EXPECT_EQ(style.listView.states[ListViewStyle::kNormal].backColor, 3u);
+  ExpectImageSize(style.listFrame.parts[StaticFrameStyle::kUnderRight], 9, 1);
+
+  // A combo without parts is valid, and the four part flags of the previous read are gone.
+  ASSERT_EQ(skin.manager.ReadComboListStyle(&style, skin.manager.FindStyle(u"bare"), nullptr, views), 0);
+  EXPECT_EQ(style.type, ComboListStyle::kDropDown);
+  EXPECT_EQ(style.parts, 0u);
+}
+
 }  // namespace
